The printed report describes its tables several times over. A results column's title, horizontal position, cell width and source of values sit in separate lists that match only by index, and the titles are written out twice. The inputs rows, the results rows and the fitting pictograms are spread out in the same way, so correcting or moving one row means finding every list and keeping the order right. Please rework this so that each row and each column of both tables is described in one place, used both for preparing the values and for painting. The page must come out exactly as it does now.

The report has two tables, and the code describes them with parallel arrays. For the results table, kSutunBasliklari holds the heading boxes, kSutunX the left edges of the cells, and sutunBasliklari in RaporuCiz the titles. A further local array, sutunlar, holds pointers to d.te, d.Ua and d.Uu. Only the index 0, 1 or 2 ties these together, and nothing would complain if one list were in a different order.

The titles are the clearest case. RaporuCiz lists kRaporTeorik, kRaporUygunAlt and kRaporUygunUst for the headings, and RaporHazirla lists the same three again as adlar for the line of compression limits. If someone reordered one list, that line would name the wrong column while the headings stayed right, and the code would still compile.

The inputs table has the same weakness. Its tops are in kGirdiY, its captions in metinler::kRaporGirdiBasliklari, and its values in a local girdiler array. The connection between a value, its Alan and the flag saying the user typed it is made in four assignments in RaporHazirla. Swapping debiGirildi and hizGirildi there would print "? " in the wrong row, and the painting code gives no hint of it.

I want one record per row and one per column, read by both functions. GirdiSatiri holds the top, the caption, the Alan, the flag and the destination. SonucSutunu holds the orva::Sutun, the left edge, the upper width, the title and the destination. SonucSatiri holds the top, the caption and, for a fitting, which one it is and where its pictogram stands. Adding or moving something then means changing one record.

For the destinations I use pointers to members of RaporDegerleri, and for the typed flags pointers to members of RaporKaynagi. This lets the same constant record write into d in RaporHazirla and read from it in RaporuCiz. The alternative is a function returning addresses for a given RaporDegerleri, which needs a const and a non-const form and has to be rebuilt at each call. Member pointers also leave both structs as they are, which matters because TForm1 and TForm3 pass them around.

A null flag pointer marks the temperature, which is printed whether or not anything was typed, as today. For an input view with temperature "20", airflow "500" and debiGirildi false, the present assignments give "20 " and "? ". The loop tests !g.girildi || k.*g.girildi, which is true for the first record and false for the second, so it gives the same two strings. With debiGirildi true, the second becomes "500 " either way.

The widths need care. The first heading is 39.4 mm wide and the other two 39.7 mm, and the first two cells of the first value column are also 39.4 mm. The present loop expresses the latter as s == 0 && r < 2. I give each column an ustW that serves its heading and its first two rows, and use kSutunW below them. For the theoretical column, row 2 gets 39.4 and row 3 gets 39.7, as now; for the other columns ustW equals kSutunW, so every cell gets 39.7.

The pictogram positions must not be derived from the row tops, tempting as that is. The first two boxes start exactly at their rows, at 89.4 and 95.2, but the S piece stands at 101.3 in a row that starts at 101.1, and the U piece at 107.2 in a row at 106.9. Deriving them would move two drawings by a few tenths of a millimetre, so the record keeps its own piktogramY.

Piktogram currently takes an int, and its default branch draws the U piece, so any unexpected number quietly becomes a U piece. The engine already names these four fittings, in the same order, as orva::Donus. I take that type as the parameter and give each enumerator its own case. The row then says Donus::SParca instead of relying on being number 2 in an array of four, and a compiler that warns about incomplete switches has something to check.

In RaporHazirla the three calls to the sutun lambda become a loop over the columns. The theoretical column is always filled, and a suitable column is filled only when its row 5 holds text. If row 5 of the lower suitable column is empty, all nine of its strings are a single blank, before and after; if it holds "1,25", that string is " 1,25 " and the other rows are filled around it. I can use kKaybiSatiri for the 5, since it already names the loss row for the silver fill.

The compression limits are stored by Sutun, so I index sikismaSiniri with the column record's own enum value and take its title from the same record. If only the theoretical column has an entry, the list holds one item starting with "Teorik değer", as before. Columns without an entry are still skipped, and the order stays theoretical, lower, upper because that is the order of the records.

Painting order matters because the cells paint their fill before their frame, and a later cell can paint over an earlier one's edge. I therefore keep the order: headings, then each row's caption followed by its three value cells, then the pictograms after the entire grid. The last row still gets a bottom edge and the last column a right edge, the latter now decided by Sutun::UygunUst rather than index 2. The Satir helper, which only converted an index, has no use left.

The tables can be constexpr, since they hold only doubles, string pointers, enums, member pointers and an optional enum. That avoids any question of initialisation order between files. I let the compiler count the result rows and assert that the count equals orva::kSatirSayisi, because an explicit size would silently zero-fill a forgotten row. I considered splitting RaporuCiz into one function per section as well, but that is a separate question and would move lines without removing any duplication.

Tests should pin the unchanged output rather than the new structures. Useful checks are the four inputs with each typed flag set on its own, which catches a swapped flag, and a result where only one suitable column has a loss in row 5. For painting, the text positions in rows 2 and 3 of the first column and the pictogram areas of the S and U pieces are the sensitive spots. A compression summary with an entry for only the upper column would confirm that the title and the value come from the same column.

@@ -25,14 +25,28 @@
 const QRectF kGirdilerBasligi(9.3, 11.6, 176.2, 6.1);
 const QRectF kSonucBasligi(9.3, 48.9, 176.2, 6.1);
 const QRectF kDegerlendirmeBasligi(9.3, 116.4, 176.2, 6.1);
-const QRectF kSutunBasliklari[3] = {
-    {66.1, 55.0, 39.4, 5.3},
-    {105.8, 55.0, 39.7, 5.3},
-    {145.5, 55.0, 39.7, 5.3},
-};
-
-// Inputs table: caption and value cell of each row, framed all round.
-constexpr double kGirdiY[4] = {19.6, 25.7, 31.8, 37.8};
+constexpr double kSutunBaslikY = 55.0, kSutunBaslikH = 5.3; // the value columns' headings
+
+// A row of the inputs table: the top of its cells, its caption, the field it
+// prints, the flag that the user typed that field (null: printed in any
+// case) and the value on the page.
+struct GirdiSatiri {
+    double y;
+    const char* baslik;
+    orva::Alan alan;
+    bool RaporKaynagi::*girildi;
+    QString RaporDegerleri::*deger;
+};
+constexpr GirdiSatiri kGirdiler[] = {
+    {19.6, metinler::kRaporGirdiBasliklari[0], orva::Alan::Sicaklik, nullptr, &RaporDegerleri::Sicaklik},
+    {25.7, metinler::kRaporGirdiBasliklari[1], orva::Alan::HavaDebisi, &RaporKaynagi::debiGirildi,
+     &RaporDegerleri::Havadebisi},
+    {31.8, metinler::kRaporGirdiBasliklari[2], orva::Alan::HavaHizi, &RaporKaynagi::hizGirildi,
+     &RaporDegerleri::Havahizi},
+    {37.8, metinler::kRaporGirdiBasliklari[3], orva::Alan::KanalCapi, &RaporKaynagi::capGirildi,
+     &RaporDegerleri::KanlaCapi},
+};
+// The caption and the value cell of each row, framed all round.
 constexpr double kGirdiBaslikX = 9.3, kGirdiBaslikW = 56.9;
 constexpr double kGirdiDegerX = 65.6, kGirdiDegerW = 39.4;
 constexpr double kGirdiH = 6.6;
@@ -40,17 +54,52 @@
 const QRectF kResim(118.3, 19.1, 66.4, 31.2);
 
 // Results table.
-constexpr double kSatirY[9] = {60.3, 66.1, 72.0, 77.8, 83.6, 89.4, 95.2, 101.1, 106.9};
 constexpr double kSatirH = 5.8;
 constexpr double kSatirBaslikX = 9.3, kSatirBaslikW = 56.9;
-constexpr double kSutunX[3] = {66.1, 105.8, 145.5};
 constexpr double kSutunW = 39.7;
-constexpr double kDarSutunW = 39.4; // the first two cells of the first value column
+constexpr double kDarSutunW = 39.4; // the first value column's heading and first two cells
+constexpr int kUstSatirlar = 2;     // the rows whose cells are as wide as the heading
 constexpr int kKaybiSatiri = 5;     // pressure loss per metre, filled silver
 
-// Fitting pictograms at the left end of the captions of rows 6 to 9.
+// A value column: its place in the engine's table, its left edge, the width
+// of its heading and of its first kUstSatirlar cells (kSutunW below them),
+// its title and its values on the page.
+struct SonucSutunu {
+    orva::Sutun sutun;
+    double x;
+    double ustW;
+    const char* baslik;
+    std::array<QString, 9> RaporDegerleri::*degerler;
+};
+constexpr SonucSutunu kSutunlar[] = {
+    {orva::Sutun::Teorik, 66.1, kDarSutunW, metinler::kRaporTeorik, &RaporDegerleri::te},
+    {orva::Sutun::UygunAlt, 105.8, kSutunW, metinler::kRaporUygunAlt, &RaporDegerleri::Ua},
+    {orva::Sutun::UygunUst, 145.5, kSutunW, metinler::kRaporUygunUst, &RaporDegerleri::Uu},
+};
+
+// A row, from the top: the top of its cells, its caption and, for a fitting,
+// which one it is and the top of its pictogram's box.
+struct SonucSatiri {
+    double y;
+    const char* baslik;
+    std::optional<orva::Donus> parca = std::nullopt;
+    double piktogramY = 0;
+};
+constexpr SonucSatiri kSatirlar[] = {
+    {60.3, metinler::kRaporSatirBasliklari[0]},
+    {66.1, metinler::kRaporSatirBasliklari[1]},
+    {72.0, metinler::kRaporSatirBasliklari[2]},
+    {77.8, metinler::kRaporSatirBasliklari[3]},
+    {83.6, metinler::kRaporSatirBasliklari[4]},
+    {89.4, metinler::kRaporSatirBasliklari[5], orva::Donus::Dirsek90, 89.4},
+    {95.2, metinler::kRaporSatirBasliklari[6], orva::Donus::Dirsek45, 95.2},
+    {101.1, metinler::kRaporSatirBasliklari[7], orva::Donus::SParca, 101.3},
+    {106.9, metinler::kRaporSatirBasliklari[8], orva::Donus::UParca, 107.2},
+};
+static_assert(std::size(kSatirlar) == orva::kSatirSayisi);
+
+// Fitting pictograms at the left end of their rows' captions.
 constexpr double kPiktogramX = 9.5;
-constexpr double kPiktogramY[4] = {89.4, 95.2, 101.3, 107.2};
 constexpr double kPiktogramW = 5.0, kPiktogramH = 4.8;
 
 const QRectF kNotKutusu(9.3, 123.6, 176.2, 32.3);
@@ -149,29 +198,29 @@
 // wall is one crisp pixel, and run past its edges; these are proportioned
 // for the millimetre box of a vector page, where no pixel grid exists.
 // Scaling one into the other would blur the window's or distort the page's.
-void Piktogram(QPainter& p, int parca, const QRectF& kutu)
+void Piktogram(QPainter& p, orva::Donus parca, const QRectF& kutu)
 {
     QPainterPath yol;
     switch (parca) {
-    case 0: // 90 degree elbow: up from the bottom, a quarter turn, out to the right
+    case orva::Donus::Dirsek90: // 90 degree elbow: up from the bottom, a quarter turn, out to the right
         yol.moveTo(1.2, 4.8);
         yol.lineTo(1.2, 3.4);
         yol.arcTo(QRectF(1.2, 1.2, 4.4, 4.4), 180, -90);
         yol.lineTo(5.0, 1.2);
         break;
-    case 1: // 45 degree elbow: in from the left, then up and away at 45 degrees
+    case orva::Donus::Dirsek45: // 45 degree elbow: in from the left, then up and away at 45 degrees
         yol.moveTo(0.0, 3.6);
         yol.lineTo(1.4, 3.6);
         yol.quadTo(2.3, 3.6, 2.9, 3.0);
         yol.lineTo(4.4, 1.5);
         break;
-    case 2: // S piece: two parallel runs joined by a double bend
+    case orva::Donus::SParca: // S piece: two parallel runs joined by a double bend
         yol.moveTo(0.0, 3.5);
         yol.lineTo(0.9, 3.5);
         yol.cubicTo(2.5, 3.5, 2.5, 1.3, 4.1, 1.3);
         yol.lineTo(5.0, 1.3);
         break;
-    default: // U piece: down, a half turn, back up
+    case orva::Donus::UParca: // U piece: down, a half turn, back up
         yol.moveTo(1.2, 0.0);
         yol.lineTo(1.2, 2.7);
         yol.arcTo(QRectF(1.2, 1.4, 2.6, 2.6), 180, 180);
@@ -233,11 +282,6 @@
     p.restore();
 }
 
-QString Satir(const std::array<QString, 9>& sutun, int satir)
-{
-    return sutun[static_cast<std::size_t>(satir)];
-}
-
 } // namespace
 
 // --- The values ---
@@ -247,23 +291,19 @@
     using namespace orva;
     RaporDegerleri d;
     const QLatin1Char bosluk(' ');
-    const QString girilmedi = U(metinler::kRaporGirilmedi);
-    auto alan = [&](Alan a) { return U(k.deger.Metin(a)) + bosluk; };
-    d.Sicaklik = alan(Alan::Sicaklik);
-    d.Havadebisi = k.debiGirildi ? alan(Alan::HavaDebisi) : girilmedi;
-    d.Havahizi = k.hizGirildi ? alan(Alan::HavaHizi) : girilmedi;
-    d.KanlaCapi = k.capGirildi ? alan(Alan::KanalCapi) : girilmedi;
+    for (const GirdiSatiri& g : kGirdiler) {
+        const bool basilir = !g.girildi || k.*g.girildi;
+        d.*g.deger = basilir ? U(k.deger.Metin(g.alan)) + bosluk : U(metinler::kRaporGirilmedi);
+    }
 
     auto hucre = [&](Sutun sutun, int satir) { return U(k.deger.HucreMetni(HucreAt(sutun, satir))); };
-    auto sutun = [&](Sutun s, std::array<QString, 9>& hedef, bool dolu) {
+    for (const SonucSutunu& s : kSutunlar) {
+        // A suitable column only when its loss row shows a diameter's loss.
+        const bool dolu = s.sutun == Sutun::Teorik || !hucre(s.sutun, kKaybiSatiri).isEmpty();
         for (int satir = 1; satir <= orva::kSatirSayisi; ++satir)
-            hedef[static_cast<std::size_t>(satir - 1)] =
-                dolu ? bosluk + hucre(s, satir) + bosluk : QString(bosluk);
-    };
-    sutun(Sutun::Teorik, d.te, true);
-    // A suitable column only when its row 5 shows a diameter's loss.
-    sutun(Sutun::UygunAlt, d.Ua, !hucre(Sutun::UygunAlt, 5).isEmpty());
-    sutun(Sutun::UygunUst, d.Uu, !hucre(Sutun::UygunUst, 5).isEmpty());
+            (d.*s.degerler)[static_cast<std::size_t>(satir - 1)] =
+                dolu ? bosluk + hucre(s.sutun, satir) + bosluk : QString(bosluk);
+    }
 
     if (k.kendiDegerlendirme) {
         d.QRMemo1 = k.degerlendirme;
@@ -281,12 +321,10 @@
         d.Surum = U(metinler::kRaporSurumu).arg(k.surum);
     if (k.kurulum) {
         d.Kurulum = KuruluDurumMetni(metinler::kRaporKuruluDurum, k.kurulum->kosullar, k.ayirici);
-        const char* const adlar[3] = {metinler::kRaporTeorik, metinler::kRaporUygunAlt,
-                                      metinler::kRaporUygunUst};
         QStringList siniri;
-        for (std::size_t s = 0; s < 3; ++s)
-            if (const auto& pay = k.kurulum->sikismaSiniri[s])
-                siniri << U(adlar[s]) + bosluk + U(SikismaSiniriMetni(*pay, k.ayirici));
+        for (const SonucSutunu& s : kSutunlar)
+            if (const auto& pay = k.kurulum->sikismaSiniri[static_cast<std::size_t>(s.sutun)])
+                siniri << U(s.baslik) + bosluk + U(SikismaSiniriMetni(*pay, k.ayirici));
         if (!siniri.isEmpty())
             d.SikismaSiniri = U(metinler::kRaporSikismaSiniri) + bosluk + siniri.join(QStringLiteral(" · "));
     }
@@ -391,11 +429,9 @@
     // Inputs.
     Bolum(p, kGirdilerBasligi, metinler::kRaporGirdiler);
     YaziYaz(p, kUrunYeri, d.Urun, RaporYazisi::Not, Hiza::Sag);
-    const QString* girdiler[4] = {&d.Sicaklik, &d.Havadebisi, &d.Havahizi, &d.KanlaCapi};
-    for (int i = 0; i < 4; ++i) {
-        Hucre(p, QRectF(kGirdiBaslikX, kGirdiY[i], kGirdiBaslikW, kGirdiH),
-              U(metinler::kRaporGirdiBasliklari[i]), Hiza::Sol, Hepsi);
-        Hucre(p, QRectF(kGirdiDegerX, kGirdiY[i], kGirdiDegerW, kGirdiH), *girdiler[i], Hiza::Sag, Hepsi);
+    for (const GirdiSatiri& g : kGirdiler) {
+        Hucre(p, QRectF(kGirdiBaslikX, g.y, kGirdiBaslikW, kGirdiH), U(g.baslik), Hiza::Sol, Hepsi);
+        Hucre(p, QRectF(kGirdiDegerX, g.y, kGirdiDegerW, kGirdiH), d.*g.deger, Hiza::Sag, Hepsi);
     }
 
     if (!d.Image1.isNull())
@@ -403,25 +439,25 @@
 
     // Results: a closed grid of nine rows.
     Bolum(p, kSonucBasligi, metinler::kRaporSonuc);
-    const char* sutunBasliklari[3] = {metinler::kRaporTeorik, metinler::kRaporUygunAlt,
-                                      metinler::kRaporUygunUst};
-    for (int s = 0; s < 3; ++s)
-        YaziYaz(p, kSutunBasliklari[s], U(sutunBasliklari[s]), RaporYazisi::Kalin, Hiza::Orta);
-    const std::array<QString, 9>* sutunlar[3] = {&d.te, &d.Ua, &d.Uu};
-    for (int r = 0; r < 9; ++r) {
-        const unsigned alt = r == 8 ? Alt : 0u;
-        const QColor zemin = r + 1 == kKaybiSatiri ? kGumus : QColor(Qt::white);
-        Hucre(p, QRectF(kSatirBaslikX, kSatirY[r], kSatirBaslikW, kSatirH),
-              U(metinler::kRaporSatirBasliklari[r]), Hiza::Sol, Ust | Sol | alt, zemin);
-        for (int s = 0; s < 3; ++s) {
-            const double w = s == 0 && r < 2 ? kDarSutunW : kSutunW;
-            const unsigned sag = s == 2 ? Sag : 0u;
-            Hucre(p, QRectF(kSutunX[s], kSatirY[r], w, kSatirH), Satir(*sutunlar[s], r), Hiza::Sag,
-                  Ust | Sol | sag | alt, zemin);
+    for (const SonucSutunu& s : kSutunlar)
+        YaziYaz(p, QRectF(s.x, kSutunBaslikY, s.ustW, kSutunBaslikH), U(s.baslik), RaporYazisi::Kalin,
+                Hiza::Orta);
+    for (int r = 1; r <= orva::kSatirSayisi; ++r) {
+        const SonucSatiri& satir = kSatirlar[r - 1];
+        const unsigned alt = r == orva::kSatirSayisi ? Alt : 0u;
+        const QColor zemin = r == kKaybiSatiri ? kGumus : QColor(Qt::white);
+        Hucre(p, QRectF(kSatirBaslikX, satir.y, kSatirBaslikW, kSatirH), U(satir.baslik), Hiza::Sol,
+              Ust | Sol | alt, zemin);
+        for (const SonucSutunu& s : kSutunlar) {
+            const double w = r <= kUstSatirlar ? s.ustW : kSutunW;
+            const unsigned sag = s.sutun == orva::Sutun::UygunUst ? Sag : 0u;
+            Hucre(p, QRectF(s.x, satir.y, w, kSatirH), (d.*s.degerler)[static_cast<std::size_t>(r - 1)],
+                  Hiza::Sag, Ust | Sol | sag | alt, zemin);
         }
     }
-    for (int i = 0; i < 4; ++i)
-        Piktogram(p, i, QRectF(kPiktogramX, kPiktogramY[i], kPiktogramW, kPiktogramH));
+    for (const SonucSatiri& satir : kSatirlar)
+        if (satir.parca)
+            Piktogram(p, *satir.parca, QRectF(kPiktogramX, satir.piktogramY, kPiktogramW, kPiktogramH));
 
     // Assessment.
     Bolum(p, kDegerlendirmeBasligi, metinler::kRaporDegerlendirme);
